When media collection refuses a project because two values disagree, the problem usually names only the file or clip and leaves out the values. This affects four refusals: a file that changed during inspection, a saved descriptor that does not match the audio, a file at another sample rate than the project, and a clip whose source range does not fit its media. The user cannot tell what to repair. In these cases the problem's detail should state what differed, with the numbers where there are any. Which projects are accepted, and the existing messages and items, must stay the same.

The refusals I care about here all come from a comparison, and at the moment of refusal the code holds both sides of it. Most of them then discard the values. The descriptor check compares frames, rate, channels and bits in one condition and answers with "Native file descriptor and actual WAV format/frame count disagree", whichever of the four was wrong. Someone whose file passes the size check with a wrong frame count and someone whose file passes it with another bit depth read the same sentence.

The code already has a better habit right above that check. When the file size differs from the record, the refusal goes through core::with_detail and adds "saved descriptor records", the recorded bytes, and the bytes the file has. I want the other comparisons to follow that example, so I use the same mechanism: message and item stay as they are, and the numbers go into the detail of the Problem.

I considered putting the numbers into the messages instead. That would change texts which tests and users probably already know, and refuse_native_media cleans its message into plain words, which could alter what I insert. The detail field is meant for context put in front, so it is the natural place.

The second decision is whether to keep the present conditions and build a description only after they fail. That leaves two copies of each comparison, and a field added to one but not the other would give a refusal with an empty detail, or a description that never appears. I prefer one function per check that returns the differences as text, with an empty text meaning that nothing differs. The check then refuses exactly when the text is not empty, so the decision and the explanation cannot drift apart.

For the change during inspection, this means same_state gives way to changes_between. It compares the same device, inode, size and modification time, including the nanoseconds, and it also takes over the two other parts of the condition: the hashed byte count against the first size, and the digest from the earlier inspection against the new one. The hashed count is compared with before.st_size cast to an unsigned 64-bit number, which should be the same value as size in measure_audio. The digest is optional, so the caller passes true for agreement when there is none, which matches the present digest && test.

Take a WAV file of 1000 bytes that a recorder extends by 100 bytes just before hashing. Today the refusal says only that the declared WAV changed during inspection. With the new lines the detail reads "the size went from 1000 to 1100 bytes", then that the modification time moved if the file system recorded it, then "hashing read 1100 bytes where 1000 were expected". A file rewritten in place at the same length shows only the modification time, which is a useful distinction when looking for the program that still holds it open.

For the descriptor check, format_differences goes through the four fields and add_field_difference adds a part only where the saved and the measured number differ. With 48000 frames and 24 bits saved, and 47000 frames and 16 bits in the file, the detail becomes "frames: 48000 saved, 47000 in the file; bits: 24 saved, 16 in the file". Rate and channels agree in this example, so they are left out. Channels and bits are 16-bit numbers and widen to the 64-bit parameter without loss.

The sample clock refusal is the simplest case. Its condition compares file.rate with audio.sample_rate and nothing else, so a separate function would bring no benefit. I only attach both rates: a file recorded at 44100 in a project at 48000 gives "the media is recorded at 44100 Hz; the project runs at 48000 Hz". The message keeps its wording, although I break the string literal at other points to fit the new nesting.

The clip check hides the most, because it merges two causes. A clip is refused with "Native source range exceeds declared complete media" when its range runs past the end, and also when frames_by_name has no entry for its media at all. In the second case there is no range to compare, so the sentence points in the wrong direction. I leave the message alone, because callers may match on it, and let the detail separate the two cases.

clip_range_fault receives the frame count as an optional. Without a count it answers that no declared audio file has that name. With a count it runs the same arithmetic as today, including the subtraction from UINT64_MAX that guards the sum. For 1400 frames, an offset of 1000 and a duration of 500, the range ends at 1500, and the detail says that the clip takes 500 frames from frame 1000 on and that the media has 1400 frames.

The overflow case deserves care in the text too. If the offset is the largest 64-bit number and the duration is 1, the sum wraps around, so printing an end position would show a misleading 0. I therefore print the duration and the offset separately and never the sum. A clip that ends exactly on the last frame, such as an offset of 900 and a duration of 500 in 1400 frames, still fits, because the comparison stays less than or equal.

When everything agrees, the new functions return an empty string and build no numbers, so a successful collection does only the same comparisons as before. The order of the checks also stays: the change check comes before the snapshot is filled, and the descriptor check still follows the size check. The digest comparison must happen before hashed.sha256 is moved into the snapshot, and it does, because the text is computed ahead of that line.

Callers need no adjustment. The session code obtains the collection with TRY, which hands the Problem on unchanged, so the detail travels with it. The one thing a caller can notice is the filled detail field. Problem has a defaulted equality that includes detail, so a test that compares a whole Problem from one of these refusals would have to be checked; comparisons of the message or the item are unaffected.

Tests should pin the detail for each of the four refusals. For the change during inspection, the hook that runs before hashing can grow the file, and the test should look for both sizes without relying on the time part, since file times can be coarse. For the descriptor, one test should alter a single field and check that the other fields are absent, and another should alter two fields to pin the separator. For clips, I want one range that is too long, one that ends exactly at the last frame and is accepted, and one whose media is undeclared. Each refusal test should also assert the old message, so that the wording stays put.

@@ -42,11 +42,31 @@
     return end == folder.end();
 }
 
-bool same_state(const struct stat& a, const struct stat& b) {
+// Appends one difference to the text a refusal carries as its detail, with "; " between two.
+void add_difference(std::string& text, const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+}
+
+// What changed in a file between the looks taken before and after it was hashed; empty when
+// nothing did. `digests_agree` is false when an earlier inspection gave another digest.
+std::string changes_between(const struct stat& before, const struct stat& after, std::uint64_t hashed_bytes,
+                            bool digests_agree) {
+    std::string changes;
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        add_difference(changes, "the file identity changed");
+    if (before.st_size != after.st_size)
+        add_difference(changes, "the size went from " + std::to_string(before.st_size) + " to " +
+                                    std::to_string(after.st_size) + " bytes");
     // Nanosecond times are compared as well as seconds, so a rewrite within the same second still
     // counts as a change when the file system records it.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        add_difference(changes, "the modification time moved");
+    if (hashed_bytes != static_cast<std::uint64_t>(before.st_size))
+        add_difference(changes, "hashing read " + std::to_string(hashed_bytes) + " bytes where " +
+                                    std::to_string(before.st_size) + " were expected");
+    if (!digests_agree) add_difference(changes, "the digest differs from the one taken by the format inspection");
+    return changes;
 }
 
 FileStamp stamp_of(const struct stat& status) {
@@ -77,6 +97,38 @@
 core::Problem changed_during_inspection(bool aiff, const fs::path& path, const NativeFile& file) {
     if (aiff) return core::refuse_native_media(file.name, "AIFF changed during inspection");
     return core::refuse_native_media(path.string(), "Declared WAV changed during inspection; close its writer before retrying");
+}
+
+void add_field_difference(std::string& differences, const std::string& field, std::uint64_t saved,
+                          std::uint64_t actual) {
+    if (saved == actual) return;
+    add_difference(differences, field + ": " + std::to_string(saved) + " saved, " + std::to_string(actual) +
+                                    " in the file");
+}
+
+// The fields in which the project's record and the measured file disagree; empty when they agree.
+std::string format_differences(const MeasuredAudio& measured, const NativeFile& file) {
+    std::string differences;
+    add_field_difference(differences, "frames", file.frames, measured.frames);
+    add_field_difference(differences, "rate", file.rate, measured.rate);
+    add_field_difference(differences, "channels", file.channels, measured.channels);
+    add_field_difference(differences, "bits", file.bits, measured.bits);
+    return differences;
+}
+
+// Why a clip's source range does not fit its media; empty when it fits. `frames` is the measured
+// frame count, absent when the media was never declared.
+std::string clip_range_fault(const Placement& placement, std::optional<std::uint64_t> frames) {
+    if (!frames) return "no declared audio file is named " + placement.media;
+    // The subtraction guards the sum against overflow. With 1,400 frames, an offset of 1,000
+    // and a duration of 500, the range ends at 1,500 and is refused.
+    const bool fits = placement.source_offset <= UINT64_MAX - placement.duration &&
+                      placement.source_offset + placement.duration <= *frames;
+    if (fits) return {};
+    // The end of the range is not printed, because the sum may not be representable.
+    return "the clip takes " + std::to_string(placement.duration) + " frames from frame " +
+           std::to_string(placement.source_offset) + " on; " + placement.media + " has " +
+           std::to_string(*frames) + " frames";
 }
 
 // The structure, the digest and the size of one audio file from one open descriptor, in
@@ -132,8 +184,9 @@
         return std::unexpected(core::file_operation_problem(core::IoError::from_errno(errno)));
     // Identity, size and modification time must be the same after hashing as before, so the digest
     // matches the file that was measured.
-    if (!same_state(before, after) || hashed.bytes != size || (digest && *digest != hashed.sha256))
-        return std::unexpected(changed_during_inspection(aiff, path, file));
+    const std::string changes = changes_between(before, after, hashed.bytes, !digest || *digest == hashed.sha256);
+    if (!changes.empty())
+        return std::unexpected(core::with_detail(changed_during_inspection(aiff, path, file), changes));
     measured.snapshot = core::FileSnapshot{portable, hashed.bytes, std::move(hashed.sha256)};
     // The stamp comes from the status taken before measuring, not after.
     measured.stamp = settled_stamp(stamp_of(before));
@@ -150,10 +203,12 @@
                 "saved descriptor records " + std::to_string(file.bytes) + " bytes; the file has " +
                     std::to_string(size)));
     }
-    if (measured.frames != file.frames || measured.rate != file.rate || measured.channels != file.channels ||
-        measured.bits != file.bits)
-        return std::unexpected(core::refuse_native_media(
-            path.string(), "Native file descriptor and actual WAV format/frame count disagree"));
+    const std::string differences = format_differences(measured, file);
+    if (!differences.empty())
+        return std::unexpected(core::with_detail(
+            core::refuse_native_media(path.string(),
+                                      "Native file descriptor and actual WAV format/frame count disagree"),
+            differences));
     return measured;
 }
 
@@ -222,9 +277,12 @@
         // Every declared file must match the project's sample rate. No rate conversion is
         // attempted.
         if (file.rate != audio.sample_rate)
-            return std::unexpected(core::refuse_native_media(
-                file.name, "This media uses a different sample clock from the project. A rate-conversion plan is "
-                           "required before its source ranges can be translated"));
+            return std::unexpected(core::with_detail(
+                core::refuse_native_media(file.name, "This media uses a different sample clock from the project. "
+                                                     "A rate-conversion plan is required before its source ranges "
+                                                     "can be translated"),
+                "the media is recorded at " + std::to_string(file.rate) + " Hz; the project runs at " +
+                    std::to_string(audio.sample_rate) + " Hz"));
         if (!core::validate_relative_path(file.directory))
             return std::unexpected(core::refuse(
                 "collect Logic source media", file.name,
@@ -269,14 +327,13 @@
 
     for (const Placement& placement : audio.clips) {
         auto frames = frames_by_name.find(placement.media);
-        // The subtraction guards the sum against overflow. With 1,400 frames, an offset of 1,000
-        // and a duration of 500, the range ends at 1,500 and is refused. A clip whose media was
-        // never declared is refused too.
-        bool fits = frames != frames_by_name.end() && placement.source_offset <= UINT64_MAX - placement.duration &&
-                    placement.source_offset + placement.duration <= frames->second;
-        if (!fits)
-            return std::unexpected(
-                core::refuse_native_media(placement.name, "Native source range exceeds declared complete media"));
+        // A clip whose media was never declared has no frame count and is refused too.
+        const std::string fault = clip_range_fault(
+            placement, frames == frames_by_name.end() ? std::nullopt : std::optional(frames->second));
+        if (!fault.empty())
+            return std::unexpected(core::with_detail(
+                core::refuse_native_media(placement.name, "Native source range exceeds declared complete media"),
+                fault));
     }
     return media;
 }
